The pause window tests leave several ways for a regression to slip through. The menu way out is tested with a draw of 0, which passes whatever chance is configured, so leaving by the wrong setting would go unnoticed. Continue is not tested here at all, and no case has a draw strictly below a non-zero chance. For the switches, only the music volume is looked up in the save. Please cover the menu and restart adverts against their configured chances, continuing a paused drive, draws below the chance, and switched-off volumes surviving an app restart. The game itself must not change.

The gap that matters most is in the test of the ways out. It scripts a draw of 0 before it presses the menu button, and its own comment says that 0 is at most any chance from 0 up. That makes the advert certain, which is convenient for checking the placement, but it also means that the configured chance has no influence on the result. If the menu button read the restart's chance, or a constant, the check would still pass.

The general settings have two separate values for this, ChanceOfShowingAdsWhenGoToMainMenuFromWorld and ChanceOfShowingAdsWhenReloadRoute. From the names, MenuButtonDown probably passes the first one and RestartButtonDown the second, and the new test states exactly that. I read both values from the loaded settings instead of writing numbers into the test, because the shipped configuration may be tuned later and such tuning should not break a test about wiring.

For each button I use two draws: the chance itself and the next float above it in the direction of 1. The rule is that an advert shows when the draw is at most the chance. As an example, suppose the menu's chance is 0.3. Today's draw of 0 shows the advert for 0.3 and equally for 0.9. With the new draws, 0.3 must ask for i_menu and the float just above 0.3 must ask for nothing, so a button that uses 0.9 by mistake fails on the second draw, and one that uses 0.1 fails on the first.

A chance of exactly 1 needs care, because no draw in the range lies above it. std::nextafter(1.0f, 1.0f) returns 1, so both draws are then 1 and the advert is expected both times. Computing the expectation as draw <= way.Chance covers this without a special branch. A fixed draw such as 1 would be simpler, but it could not tell two chances below 1 apart, so I prefer the neighbouring float. It needs the cmath header.

The two buttons share the same steps, so a small table of member function pointers, placements, chances and target scenes fits better than four copied blocks. The scene is checked after every press, which also states that a draw that shows no advert still lets the player leave. The placements come from PauseWindowView's own constants. The existing test keeps the literal i_menu, so the text itself stays pinned as well.

Coming back into the world between presses is the delicate part. After the menu button the game is in the main menu and the test has to open the world again. After a restart the loading scene is active and opens the world by itself some frames later. If I opened a world at that moment, the load already under way could replace it in the middle of the next case. The fixture therefore gets ReturnToTheWorld, which first waits up to 30 frames for the loading scene to end and opens a world only when the menu is active. Its assertion is fatal only inside the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE.

Continue is the third way out of the window and deserves its own test, since it stays in the world. The window should show while paused and be hidden afterwards, the time scale should go from 0 back to 1, and no advert should be asked for. I script a draw of 0 there on purpose: if the button ever went through the interstitial rule, the advert would be certain and the empty list would catch it. The stopped time scale during the pause is what the window's role implies, and I also check it in the existing menu test. Without that check, a later time scale of 1 could simply mean that the pause never stopped anything.

The table for the chance rule has draws equal to the chance and draws above it, but none strictly below a chance greater than 0. With the present cases, a comparison that accepted only equality would pass all five: 0.5 against 0.5 shows, and 0.51 against 0.5 does not. Adding a draw of 0.49 against 0.5 and a draw of 0 against 1 closes that hole, because both must show the advert and an equality test would refuse both. The existing cases stay as they are.

In the switch test, the save is read only for MusicValue, although the effects switch is pressed as well. I add the same check for SFXValue, which is also 0 at that point. Then I restart the app on the same data folder and open the world again. Both pictures must be the off sprites. A new settings record has both volumes at 1, so a save that was ignored on start would show the on sprites and fail. The window is looked up again after the restart, because the earlier reference belongs to the engine that has been destroyed.

All of this stays within the test file and calls only what the fixture and the game's headers already offer. The remaining assumption is the pairing of each button with its chance. If that turned out to be different, the new test would point at a real question about the game and should not be loosened to fit.

@@ -1,5 +1,7 @@
 // The pause window's switches and ways out, and the chance rule of the interstitials on those ways.
 #include "game/world_screen/WorldScreenFixture.h"
+
+#include <cmath>
 
 #include "engine/ui/Image.h"
 
@@ -14,6 +16,13 @@
 struct WorldPanels : WorldScreen {
     const engine::Sprite* MusicPicture() const { return View().PauseWindowView->MusicSettingButtonImage->GetSprite().get(); }
     const engine::Sprite* SFXPicture() const { return View().PauseWindowView->SFXSettingButtonImage->GetSprite().get(); }
+    // After a way out: a restart opens the world by itself, so it is only waited for; from the menu
+    // the world is opened here.
+    void ReturnToTheWorld() {
+        ASSERT_TRUE(RunUntil([&] { return ActiveScene() != GameScenes::Loading; }, 30));
+        if (ActiveScene() == GameScenes::MainMenu) OpenWorld();
+        Frames(1);
+    }
 };
 
 TEST_F(WorldPanels, TheSwitchesShowOffAtATenthAndTurnTheVolumeFullyOnOrOff) {
@@ -41,6 +50,14 @@
     EXPECT_EQ(Audio.VolumeChanges, volumeChanges + 3);
     // The switch writes the save by itself; the test never asks for one.
     EXPECT_EQ(ReadSave()["GeneralSettingsData"]["MusicValue"].get<float>(), 0.0f);
+    EXPECT_EQ(ReadSave()["GeneralSettingsData"]["SFXValue"].get<float>(), 0.0f);
+
+    // A new record has both volumes at 1, so the off pictures can only come from the save. The
+    // window above is gone with its engine and has to be looked up again.
+    Restart();
+    OpenWorld();
+    EXPECT_EQ(MusicPicture(), View().PauseWindowView->MusicOffSprite.get());
+    EXPECT_EQ(SFXPicture(), View().PauseWindowView->SFXOffSprite.get());
 }
 
 struct ChanceCase {
@@ -53,7 +70,8 @@
     OpenWorld();
     // Equality shows the advert, so even a chance of 0 does when the draw is exactly 0.
     const std::vector<ChanceCase> cases{{0.0f, 0.0f, true}, {0.0f, 0.01f, false}, {1.0f, 1.0f, true},
-                                        {0.5f, 0.5f, true}, {0.5f, 0.51f, false}};
+                                        {0.5f, 0.5f, true}, {0.5f, 0.51f, false},
+                                        {0.5f, 0.49f, true}, {1.0f, 0.0f, true}};
     for (const ChanceCase& c : cases) {
         Asked.clear();
         // An advert shown by the previous case is never finished, so its view has to be closed by
@@ -70,6 +88,8 @@
 TEST_F(WorldPanels, ThePauseWindowLeavesForTheMenuOrDrivesTheRouteAgain) {
     OpenWorld();
     View().PauseScreenShow();
+    // The pause stops the game, so the time scale of 1 further down is the way out's doing.
+    EXPECT_EQ(TimeScale(), 0.0f);
     // A draw of 0 is at most any chance from 0 up, so the advert is certain.
     ScriptDraws({0.0f});
     View().PauseWindowView->MenuButtonDown();
@@ -94,4 +114,53 @@
     EXPECT_EQ(TimeScale(), 1.0f);
 }
 
+struct WayOut {
+    void (PauseWindowView::*Press)();
+    std::string Placement;
+    float Chance;
+    std::string Scene;
+};
+
+TEST_F(WorldPanels, EachWayOutAsksForItsAdvertByItsOwnConfiguredChance) {
+    OpenWorld();
+    const auto& settings = Settings().GeneralSettings();
+    const std::vector<WayOut> ways{
+        {&PauseWindowView::MenuButtonDown, PauseWindowView::MenuPlacement,
+         settings.ChanceOfShowingAdsWhenGoToMainMenuFromWorld(), GameScenes::MainMenu},
+        {&PauseWindowView::RestartButtonDown, PauseWindowView::RestartPlacement,
+         settings.ChanceOfShowingAdsWhenReloadRoute(), GameScenes::Loading}};
+    for (const WayOut& way : ways) {
+        // The chance itself and the next float above it. No draw lies above a chance of 1: both
+        // draws are 1 then, and both show the advert.
+        for (const float draw : {way.Chance, std::nextafter(way.Chance, 1.0f)}) {
+            Asked.clear();
+            View().PauseScreenShow();
+            ScriptDraws({draw});
+            (View().PauseWindowView->*way.Press)();
+            Frames(1);
+            EXPECT_EQ(Asked, draw <= way.Chance ? std::vector<std::string>{"i " + way.Placement}
+                                                : std::vector<std::string>{})
+                << way.Placement << " " << way.Chance << " " << draw;
+            // With or without the advert, the player leaves.
+            EXPECT_EQ(ActiveScene(), way.Scene) << way.Placement << " " << draw;
+            ASSERT_NO_FATAL_FAILURE(ReturnToTheWorld());
+        }
+    }
+}
+
+TEST_F(WorldPanels, ContinueClosesThePauseWindowAndRunsTheGameWithoutAnAdvert) {
+    OpenWorld();
+    View().PauseScreenShow();
+    EXPECT_TRUE(View().PauseWindowView->IsShown());
+    EXPECT_EQ(TimeScale(), 0.0f);
+    // This draw would make an advert certain if continuing ever asked for one.
+    ScriptDraws({0.0f});
+    View().PauseWindowView->ContinueButtonDown();
+    Frames(1);
+    EXPECT_FALSE(View().PauseWindowView->IsShown());
+    EXPECT_EQ(TimeScale(), 1.0f);
+    EXPECT_TRUE(Asked.empty());
+    EXPECT_EQ(ActiveScene(), GameScenes::World);
+}
+
 }  // namespace
